AdsConfig::Load writes out the same steps by hand for every top-level delay and for both optional strings. Each of those delays names its member twice and repeats the same bounds, while the reward type and the currency each spell their JSON pointer twice. A copied line with one name left unchanged would compile and silently give the wrong default. The fallback for paidMicros also repeats a value that the struct already defines. Please remove this repetition so that these defaults come only from the header. Accepted values, errors and the order of checks must stay as they are.

Load reads five top-level delays with the same statement: assign to a member of c, call f.Number with the matching pointer, pass the same member as the fallback, then pass 0.0 and kMaxDelay. The member name therefore stands twice in each statement, and the pointer repeats it a third time. If someone adds a delay by copying openDelay and forgets to rename the fallback, the code compiles, and the mistake only shows when the field is absent from the JSON.

The optional strings have a similar weakness. Both rewardType and currency are guarded by f.Has on a pointer and then read with f.String on the same pointer, written out a second time. If the two pointers ever differ, the field is either ignored or read from the wrong place. The present comment says that passing the struct's initial value keeps the defaults in the header, yet paidMicros passes a literal 0 as its fallback. The header also initialises paidMicros to 0, so nothing is wrong today, but a new default in the header would have no effect for that field.

I want each of these rules to exist once. ReadDelay takes the JsonFields, a pointer and a reference to the delay, and uses the referenced value both as the fallback and as the destination. ReadOptionalString takes the same kind of arguments and assigns only when the pointer is present. With a reference parameter, the fallback cannot belong to a different member from the one being assigned. For paidMicros, passing out.paidMicros as the fallback is enough, because it is the only integer in the format block and a helper for one call would save nothing.

I considered a more general helper that also takes the bounds, so that bannerHeightFraction could use it. That field has its own range of 0.01 to 0.5 and a cast to float, and seed goes through f.Integer with a cast to std::uint32_t. A template covering those cases would be harder to read than the two statements it replaces. Adding methods to JsonFields is another option, but the 600.0 limit belongs to the advert config, and the other readers of JSON files have no need of it. Two functions in an unnamed namespace keep the change local.

kMaxDelay has to move out of Load, because ReadDelay needs it. The per-format loadDelay keeps using the same constant, now from namespace scope. I leave that read alone on purpose: it calls the f.Number overload without a fallback, so the field is required. Sending it through ReadDelay would turn a missing loadDelay from an error into a silent default of 1.0. The comment about the header defaults moves to the helpers, where the rule is now applied.

Two inputs show that results stay the same. With "initDelay": 2.5 in the JSON, the present line stores 2.5, and when the field is absent it stores the header's 0.5. ReadDelay makes the same f.Number call with the same four values, so it gives 2.5 and 0.5 as well. For a format without "currency", the present line leaves "USD" in place, and so does ReadOptionalString. With "currency": "EURO", both versions store the four-character string, and the size check that follows then calls f.Fail with "must be a three-letter code".

Failures need the same care. A delay of 601 lies above kMaxDelay, and since the pointer and bounds passed to f.Number are unchanged, the resulting ConfigError should name the same field. A currency that is present but not a string still passes through f.Has and then f.String, so it should fail as it does now. The fields are also read in the same order, so a file with several mistakes still reports the same one first.

The existing tests load the shipped ads.json and a file from a temporary directory, and both calls compile unchanged. A useful test would load a config that omits the five delays, the reward type, and one format's paidMicros and currency, then compare the results with a default-constructed AdsConfig. A second case should omit loadDelay and expect a ConfigError, because that is the field most easily made optional by accident.

@@ -12,25 +12,38 @@
 
 namespace inkway {
 
+namespace {
+
+// The longest delay or countdown that the file may ask for.
+constexpr double kMaxDelay = 600.0;
+
+// Both helpers below take the config's own member. The initial value it already holds stays when
+// the field is absent, which keeps the defaults in the header.
+void ReadDelay(const JsonFields& f, const std::string& pointer, double& delay) {
+  delay = f.Number(pointer, delay, 0.0, kMaxDelay);
+}
+
+void ReadOptionalString(const JsonFields& f, const std::string& pointer, std::string& value) {
+  if (f.Has(pointer)) value = f.String(pointer);
+}
+
+}  // namespace
+
 AdsConfig AdsConfig::Load(const std::filesystem::path& file) {
   const auto json = JsonFile::Read(file);
   const JsonFields f(json, file);
   if (!json.is_object()) f.Fail("/", "must be an object");
   AdsConfig c;
-  constexpr double kMaxDelay = 600.0;
-  // The struct's own initial value goes in with the bounds, which keeps the defaults in the
-  // header.
-  c.initDelay = f.Number("/initDelay", c.initDelay, 0.0, kMaxDelay);
-  c.openDelay = f.Number("/openDelay", c.openDelay, 0.0, kMaxDelay);
+  ReadDelay(f, "/initDelay", c.initDelay);
+  ReadDelay(f, "/openDelay", c.openDelay);
   c.bannerHeightFraction =
       static_cast<float>(f.Number("/bannerHeightFraction", c.bannerHeightFraction, 0.01, 0.5));
-  c.interstitialCloseDelay =
-      f.Number("/interstitialCloseDelay", c.interstitialCloseDelay, 0.0, kMaxDelay);
-  c.rewardedCountdown = f.Number("/rewardedCountdown", c.rewardedCountdown, 0.0, kMaxDelay);
-  c.appOpenCloseDelay = f.Number("/appOpenCloseDelay", c.appOpenCloseDelay, 0.0, kMaxDelay);
+  ReadDelay(f, "/interstitialCloseDelay", c.interstitialCloseDelay);
+  ReadDelay(f, "/rewardedCountdown", c.rewardedCountdown);
+  ReadDelay(f, "/appOpenCloseDelay", c.appOpenCloseDelay);
   // The upper bound is the largest 32-bit value, so the cast loses nothing.
   c.seed = static_cast<std::uint32_t>(f.Integer("/seed", c.seed, 0, 0xFFFFFFFFLL));
-  if (f.Has("/reward/type")) c.rewardType = f.String("/reward/type");
+  ReadOptionalString(f, "/reward/type", c.rewardType);
   c.rewardAmount = f.Number("/reward/amount", c.rewardAmount, 0.0, 1e9);
 
   for (const auto format : kAllAdFormats) {
@@ -41,8 +54,8 @@
     out.fillRate = f.Number(base + "/fillRate", 0.0, 1.0);
     out.loadDelay = f.Number(base + "/loadDelay", 0.0, kMaxDelay);
     // The cap of 10^12 millionths is one million currency units.
-    out.paidMicros = f.Integer(base + "/paidMicros", 0, 0, 1'000'000'000'000LL);
-    if (f.Has(base + "/currency")) out.currency = f.String(base + "/currency");
+    out.paidMicros = f.Integer(base + "/paidMicros", out.paidMicros, 0, 1'000'000'000'000LL);
+    ReadOptionalString(f, base + "/currency", out.currency);
     if (out.currency.size() != 3) f.Fail(base + "/currency", "must be a three-letter code");
   }
 
